Reading the certificate from the card is slow, so the journal's parameters should cost no card command once the session holds it. No test checks this. Cover the parameters after a passed start-up check and when asked for a second time.

`JournalParameters` reads the certificate only when it is still missing. A real card takes roughly 70 to 320 ms per command, and a certificate read needs a SELECT plus one READ BINARY for each block, so an unnecessary read would delay the journal noticeably. The present test calls `JournalParameters` once, after a status read that fetched no certificate, and checks the values and that the script is used up. If the session read the certificate again on every call, that test would still pass.

The session itself appears to behave correctly, so I only pin the cost. There are two ways the certificate can already be held: the start-up check loaded it, or an earlier `JournalParameters` call did. I cover the first with a case of its own next to the other start-up cases, and the second by extending the existing journal test, which already has the session in the right state.

I count commands with `f.pcsc.Sent()` rather than measuring time, because a timing limit would be unreliable and the fake answers at once anyway. An unscripted command already makes the fake report a failure, but the fake answers the connector's GSM probe without a script. Comparing the count before and after therefore also catches a needless reconnect, and it states the intent directly.

For the start-up case the certificate has 300 bytes, so its length field is 296, or 01 28 in hex. It starts 30 82 01, which is "MIIB" in Base64, and the count must not move. A repeated read would add three commands: the SELECT and the blocks of 256 and 44 bytes. In the journal test the 40-byte certificate gives "MIIA"; a second read would add two commands, whereas the new check expects none and the same certificate text. I also check `CardReady()` first in the start-up case, so that a failed check is not mistaken for a saving.

@@ -52,6 +52,20 @@
   EXPECT_EQ(f.host.calls.size(), 2u);
   EXPECT_TRUE(f.pcsc.ScriptDone(0));
   EXPECT_FALSE(f.session.State().Certificate.empty());
+}
+
+TEST(CardStartup, JournalParametersAfterTheCheckSendNoCommand) {
+  SessionFixture f;
+  StartupWithCheck(f, 0x03);
+  f.Advance(500ms);
+  ASSERT_TRUE(f.session.CardReady());
+  const std::size_t sent = f.pcsc.Sent().size();
+  // The check has read the certificate already, so the journal costs no card time. The 300-byte
+  // certificate starts 30 82 01, whose Base64 is "MIIB".
+  const JournalCardParameters params = f.session.JournalParameters();
+  EXPECT_EQ(params.tpId, "KASSE001");
+  EXPECT_EQ(params.certificate.substr(0, 4), "MIIB");
+  EXPECT_EQ(f.pcsc.Sent().size(), sent);
 }
 
 TEST(CardStartup, PersonalisedCardAsksForTheTransportPin) {
@@ -157,6 +171,12 @@
   EXPECT_EQ(params.tpIdNo, "300");
   EXPECT_EQ(params.certificate.substr(0, 4), "MIIA");
   EXPECT_TRUE(f.pcsc.ScriptDone(0));
+  // The session now holds the certificate: asking again gives the same text and sends the card
+  // no further command.
+  const std::size_t sent = f.pcsc.Sent().size();
+  const JournalCardParameters again = f.session.JournalParameters();
+  EXPECT_EQ(again.certificate, params.certificate);
+  EXPECT_EQ(f.pcsc.Sent().size(), sent);
 }
 
 }  // namespace
